The form keyboard tests promise more than they check. The test named for Tab and the arrows moving the focus never sees an arrow move it, and only Down is tried on a control that wants arrows. A letter kept from an accelerator is not shown to reach the control. Enter and Escape are not tried with the default and cancel buttons both set, nor Enter with neither. Please cover these cases, keep every present expectation, and make each case start from a known focus and empty records, so that a failure points at one key.

The test TabAndArrowsMoveTheFocusUnlessTheControlWantsThem has a name with two halves, and for the arrows only the second half is checked. Its one arrow press is VK_DOWN with the probe answering DLGC_WANTARROWS, so the probe keeps the key and the focus stays. If the form ignored arrows altogether and passed them on to the control, this test would still pass. The comment at the top of the file also says that the arrows move the focus, so the gap is in something the file explicitly promises.

The same test is one long script. The probe's recorded keys accumulate from step to step, which is why the later expectation is VK_DOWN followed by VK_TAB, although only the VK_TAB belongs to that step. The focus is inherited in the same way: Shift+Tab starts on the OK button only because the Tab before it worked. One broken step therefore produces several failures, and adding arrow cases to such a script would make it worse.

The accelerator test has a similar weakness. With DLGC_WANTCHARS it presses the letter O and checks that the clicked list still holds only the exit button. That proves the form did not press OK, but not that the control received anything. A form that swallowed the letter would satisfy it, while the comment there says that the control keeps plain letters. The probe already records what its KeyDown sees, so the missing half is cheap to check.

The Enter and Escape test is already a table, and a good one, but its rows leave combinations out. No row sets both the default and the cancel button, which is the usual arrangement of a dialog. There, a form that looked for any marked button, instead of the one that fits the key, would go wrong. Escape with only a default button and Enter with no marked button at all are missing too. All four fit the existing columns without any new machinery.

I therefore follow the shape that the first test already has: a table of cases, a SCOPED_TRACE with the case's description, and the same checks for each row. I could instead append arrow steps to the existing script, which would be shorter. However, each step would then need an expected key list that includes everything before it, and a later reader would have to replay the script to understand one line. Independent rows avoid that.

Independent rows need a common start. I add StartAt to the fixture, which sets the probe's dialog code, gives the focus to a chosen control and clears both records. The order matters slightly: the records are cleared last, so nothing that happens while the focus moves can leak into the case. It takes a TWinControl pointer, because a case may begin on the probe or on a button, and SetFocus is public there. The first test can use it in place of its two clear calls.

Some rows also need a modifier, Shift for going back and Alt for accelerators. I give Press a third parameter that defaults to 0, meaning the key alone, and let it choose between headless::PressKey and headless::PressKeyWith. Existing calls such as Press(VK_RETURN, '\r') keep their meaning. A second helper beside Press would also work, but then every loop would have to decide which of the two to call.

For the focus table each row names the control it starts on, the probe's answer, the key, and the control that must have the focus afterwards. When the start and the end are the same control, the key was wanted, so the probe must have recorded exactly that key. When they differ, the form took the key and the probe must have recorded nothing. One expression can state both. This works because the rows that stay put all start on the probe, the only control that records keys.

Take VK_DOWN as an example. Today the only press has DLGC_WANTARROWS, the recorded keys are VK_DOWN alone, and the probe stays focused. That remains as a row, joined by Up, Left and Right with the same answer. A new row presses VK_DOWN while the probe answers DLGC_WANTTAB, and there the expected result is an empty key list and the focus on the OK button. It also shows that wanting Tab does not mean wanting arrows, the counterpart of the present Tab press under DLGC_WANTARROWS.

The direction of the arrows is an inference I have to be careful with. Tab goes from the probe to OK today, so OK is the next control, and Down and Right should probably go there as well. For Up and Left I start on the exit button and expect OK, which was created just before it. I leave out wrapping past the last control, because nothing in these tests says what should happen there. The form's own code still has to be checked for the direction.

Shift+Tab needs some care with the records. Holding a modifier while the probe has the focus may well deliver VK_SHIFT to its KeyDown, which would spoil an exact comparison. The row therefore starts on the OK button and ends on the probe, as the script does now. The present check already shows that nothing is added to the probe's keys on that path, so the empty list is a sound expectation.

For the accelerators, the present Alt press with byte 0xE2 becomes a row expecting the exit button, and I add the same press with 0xC2, the upper-case byte that the caption itself contains. The plain letter o with no dialog code must still press OK. With DLGC_WANTCHARS the clicked list must now be empty and the keys must be exactly 'O', where the present lines check only the clicks. A letter that belongs to neither button, x, must likewise reach the probe.

I check the probe's keys only in the rows where no button is pressed. When an accelerator does press a button, the key that led to it may or may not pass through KeyDown first, and with Alt the modifier itself may be recorded. Neither is something this test should fix. I also do not check the focus after an accelerator: the present test gives it back to the probe explicitly, which suggests that it may move, and StartAt does that for each row.

None of the present expectations gets weaker. The script's last check, that the clicked list holds only OK after Enter on the focused button, also implied that no earlier key had clicked anything; each focus row now checks that the list is empty, and the Enter step keeps its own check after a fresh start. The header comment gains a sentence about accelerators, which the third test covers but the comment leaves out. Only the tests change, so a failing new row would point to the form's behaviour or to my inference about direction.

@@ -1,6 +1,7 @@
 // The form's dialog keyboard: what the focused control wants goes to it, Tab and the arrows
 // move the focus, Enter and Escape press the default and cancel buttons, and a key that nothing
 // takes (Escape on a form without a cancel button) reaches the control's KeyDown.
+// A button's accelerator presses it with Alt, and alone unless the control takes characters.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,9 +51,19 @@
     b->OnClick = [this, b](TObject*) { clicked.push_back(b); };
     return b;
   }
-  void Press(UINT vk, BYTE ch = 0) {
-    headless::PressKey(vk, ch);
+  void Press(UINT vk, BYTE ch = 0, UINT modifier = 0) {
+    if (modifier)
+      headless::PressKeyWith(modifier, vk, ch);
+    else
+      headless::PressKey(vk, ch);
     Pump();
+  }
+  // Begins a case: the focus on control, the probe answering dlgCode, nothing recorded yet.
+  void StartAt(TWinControl* control, LRESULT dlgCode = 0) {
+    probe->DlgCode = dlgCode;
+    control->SetFocus();
+    probe->Keys.clear();
+    clicked.clear();
   }
 
   TForm* form = nullptr;
@@ -72,15 +83,18 @@
   } cases[] = {
       {"Escape, no cancel button", VK_ESCAPE, 27, false, false, nullptr},
       {"Escape, a cancel button", VK_ESCAPE, 27, false, true, exit},
+      {"Escape, only a default button", VK_ESCAPE, 27, true, false, nullptr},
+      {"Escape, both buttons", VK_ESCAPE, 27, true, true, exit},
       {"Enter, no default button", VK_RETURN, '\r', false, true, nullptr},
       {"Enter, a default button", VK_RETURN, '\r', true, false, ok},
+      {"Enter, both buttons", VK_RETURN, '\r', true, true, ok},
+      {"Enter, neither button", VK_RETURN, '\r', false, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ok->SetDefault(c.okDefault);
     exit->SetCancel(c.exitCancel);
-    probe->Keys.clear();
-    clicked.clear();
+    StartAt(probe);
     Press(c.vk, c.ch);
     EXPECT_EQ(clicked, c.pressed ? std::vector<TButton*>{c.pressed} : std::vector<TButton*>{});
     EXPECT_EQ(probe->Keys, c.pressed ? std::vector<WORD>{} : std::vector<WORD>{WORD(c.vk)});
@@ -89,40 +103,62 @@
 }
 
 TEST_F(FormKeys, TabAndArrowsMoveTheFocusUnlessTheControlWantsThem) {
-  probe->DlgCode = DLGC_WANTARROWS;
-  Press(VK_DOWN);
-  EXPECT_EQ(probe->Keys, std::vector<WORD>{VK_DOWN});
-  EXPECT_TRUE(probe->Focused());
-  Press(VK_TAB);
-  EXPECT_TRUE(ok->Focused());
-  headless::PressKeyWith(VK_SHIFT, VK_TAB);
-  Pump();
-  EXPECT_TRUE(probe->Focused());
-  EXPECT_EQ(probe->Keys, std::vector<WORD>{VK_DOWN}) << "Tab is the form's";
-
-  probe->DlgCode = DLGC_WANTTAB;
-  Press(VK_TAB);
-  EXPECT_TRUE(probe->Focused());
-  EXPECT_EQ(probe->Keys, (std::vector<WORD>{VK_DOWN, VK_TAB}));
+  struct Case {
+    const char* what;
+    TWinControl* from;
+    LRESULT dlgCode; // the probe's answer
+    UINT modifier, vk;
+    TWinControl* to; // the same as from: the probe wants the key and gets it
+  } cases[] = {
+      {"Tab", probe, DLGC_WANTARROWS, 0, VK_TAB, ok},
+      {"Shift+Tab", ok, DLGC_WANTARROWS, VK_SHIFT, VK_TAB, probe},
+      {"Down", probe, DLGC_WANTTAB, 0, VK_DOWN, ok},
+      {"Right", probe, 0, 0, VK_RIGHT, ok},
+      {"Up", exit, 0, 0, VK_UP, ok},
+      {"Left", exit, 0, 0, VK_LEFT, ok},
+      {"Tab, wanted", probe, DLGC_WANTTAB, 0, VK_TAB, probe},
+      {"Down, wanted", probe, DLGC_WANTARROWS, 0, VK_DOWN, probe},
+      {"Right, wanted", probe, DLGC_WANTARROWS, 0, VK_RIGHT, probe},
+      {"Up, wanted", probe, DLGC_WANTARROWS, 0, VK_UP, probe},
+      {"Left, wanted", probe, DLGC_WANTARROWS, 0, VK_LEFT, probe},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartAt(c.from, c.dlgCode);
+    Press(c.vk, 0, c.modifier);
+    EXPECT_TRUE(c.to->Focused());
+    EXPECT_EQ(probe->Keys, c.to == c.from ? std::vector<WORD>{WORD(c.vk)} : std::vector<WORD>{});
+    EXPECT_TRUE(clicked.empty());
+  }
 
   // Enter on a focused push button presses it.
-  ok->SetFocus();
+  StartAt(ok);
   Press(VK_RETURN, '\r');
   EXPECT_EQ(clicked, std::vector<TButton*>{ok});
 }
 
 TEST_F(FormKeys, AcceleratorsFoldCaseInTheCodePage) {
-  headless::PressKeyWith(VK_MENU, 'B', 0xE2); // Alt with a lower-case "в"
-  Pump();
-  EXPECT_EQ(clicked, std::vector<TButton*>{exit});
   // A control that takes characters keeps plain letters; one that does not lets them press.
-  probe->DlgCode = DLGC_WANTCHARS;
-  probe->SetFocus();
-  Press('O', 'o');
-  EXPECT_EQ(clicked, std::vector<TButton*>{exit});
-  probe->DlgCode = 0;
-  Press('O', 'o');
-  EXPECT_EQ(clicked, (std::vector<TButton*>{exit, ok}));
+  struct Case {
+    const char* what;
+    LRESULT dlgCode;
+    UINT modifier, vk;
+    BYTE ch;
+    TButton* pressed; // nullptr: the letter goes on to the focused control
+  } cases[] = {
+      {"Alt, lower case", 0, VK_MENU, 'B', 0xE2, exit}, // "в"
+      {"Alt, upper case", 0, VK_MENU, 'B', 0xC2, exit}, // "В"
+      {"a plain letter", 0, 0, 'O', 'o', ok},
+      {"a plain letter, wanted", DLGC_WANTCHARS, 0, 'O', 'o', nullptr},
+      {"a letter of no button", 0, 0, 'X', 'x', nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartAt(probe, c.dlgCode);
+    Press(c.vk, c.ch, c.modifier);
+    EXPECT_EQ(clicked, c.pressed ? std::vector<TButton*>{c.pressed} : std::vector<TButton*>{});
+    if (!c.pressed) EXPECT_EQ(probe->Keys, std::vector<WORD>{WORD(c.vk)});
+  }
 }
 
 } // namespace
